Measurement and setting responses are meant to be NR3 numbers, but an infinite or NaN value is answered as text such as "inf" or "nan". A client that reads the answer as an NR3 number cannot parse that. SCPI reserves numbers for these cases: 9.9E+37 for infinity, -9.9E+37 for negative infinity and 9.91E+37 for not-a-number. We want number responses to use these reserved numbers for non-finite values, in both double and single precision. Finite values must keep exactly the text they have today, however large they are.

Both nr3 overloads hand their argument straight to scientific, which passes it to std::to_chars with std::chars_format::scientific. For a finite value that gives a mantissa and an exponent, which is what NR3 asks for. For an infinity or a NaN, std::to_chars does not fail. It writes a word, "inf" or "-inf" for the infinities and "nan" in some implementation-dependent spelling for a NaN, and the chosen format makes no difference to that. The word then goes out as if it were a number.

The callers already care about part of this. They substitute kNotANumber when a measurement or a setting has no value, as in volts.value_or(kNotANumber) and in the check of result.defined(). That covers an absent value only. A value that is present but came out of a division by zero or an overflow passes those checks and reaches nr3 as it is. Whether a particular measurement can produce one today still has to be checked, but the function that promises NR3 text should keep that promise for any argument it accepts.

I could make each caller test for non-finite values before it calls nr3. That would repeat the same rule in several command handlers, and the next handler could forget it. The rule concerns how a number is written in a response, so it belongs where the text is made. I also prefer to replace the value before scientific runs rather than have scientific return fixed strings. The reserved numbers are ordinary finite numbers, so they can take the same formatting path as every other number, and their sign and exponent come out in the same style.

The header already has kNotANumber as 9.91e37, so I use it for NaN instead of writing the literal a second time. There is no constant for infinity, so I add kInfinity as 9.9e37 in the anonymous namespace, because only this conversion needs it. A small template, responseNumber, picks the number: kNotANumber for a NaN, kInfinity with the sign of the argument for an infinity, and the argument itself otherwise. std::copysign carries the sign over. The sign of a NaN is dropped, because SCPI has a single not-a-number.

The float overload needs some care. If I widened a float to double first, finite values would lose their short single-precision text, such as "4E-06" for 4e-6f. So responseNumber stays in the type of its argument and converts the reserved constants to that type. Both constants lie below the largest float, which is about 3.4e38, and a static_assert records that. The shortest text that identifies each converted float is still "9.9E+37" or "9.91E+37", so both overloads answer alike.

Take nr3 called with negative infinity as a double. Today std::to_chars writes "-inf" and the client receives that word. With the new lines responseNumber returns -9.9e37, and the answer is "-9.9E+37". A quiet NaN gives "nan" or a variant of it today and gives "9.91E+37" afterwards. By contrast, 4e-6f is finite, so responseNumber returns it untouched and its text remains "4E-06".

Large finite values are the one case where a different choice would be tempting. A double such as 1e300 lies beyond the number reserved for infinity, and I could clamp it. I leave it alone, because nr3 promises text that reads back to the same double, and clamping would break that for a legitimate value. It would also turn kNotANumber, which callers pass in deliberately, into the number for infinity. A finite 9.9e37 is therefore indistinguishable from infinity in a response, but that ambiguity comes from SCPI's choice of reserved numbers.

A test should pin down positive infinity, negative infinity and a quiet NaN through both overloads, expecting "9.9E+37", "-9.9E+37" and "9.91E+37". It should also check that kNotANumber still gives "9.91E+37" and that a finite 1e300 still gives "1E+300", so that nobody introduces clamping later. The comment at the top of the source describes how numbers become NR3, so it should mention the reserved numbers too.

@@ -1,7 +1,8 @@
 /*
  * Turns SCPI parameters into values and values into response text. Numbers become NR3 scientific
- * notation, and suffixed numbers are scaled into a base unit through a prefix table. Booleans and
- * channel words are recognised, and bytes are wrapped as definite-length blocks.
+ * notation, with SCPI's reserved numbers in place of infinities and NaN, and suffixed numbers are
+ * scaled into a base unit through a prefix table. Booleans and channel words are recognised, and
+ * bytes are wrapped as definite-length blocks.
  */
 #include "core/scpi/ScpiValues.h"
 
@@ -10,10 +11,30 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kavlon::scpi {
 
 namespace {
+
+// What a response gives for an infinite value: SCPI's infinity, negated for a negative one.
+// NaN is answered as kNotANumber.
+constexpr double kInfinity = 9.9e37;
+// Both reserved numbers are answered in single precision too, so a float has to hold them.
+static_assert(kInfinity < std::numeric_limits<float>::max());
+static_assert(kNotANumber < std::numeric_limits<float>::max());
+
+// The number that stands for a value in a response. to_chars would write "inf" or "nan", which
+// is no NR3 number, so these become the reserved numbers. A finite value stays as it is, even
+// beyond kInfinity: its text has to read back to the same value.
+template <class T> T responseNumber(T value) {
+    // The sign of a NaN means nothing and is dropped.
+    if (std::isnan(value))
+        return T(kNotANumber);
+    if (std::isinf(value))
+        return std::copysign(T(kInfinity), value);
+    return value;
+}
 
 template <class T> std::string scientific(T value) {
     std::array<char, 48> chars{};
@@ -46,11 +67,12 @@
 } // namespace
 
 std::string nr3(double value) {
-    return scientific(value);
+    return scientific(responseNumber(value));
 }
 
+// Not widened to double, which would lose the short text of a single-precision value.
 std::string nr3(float value) {
-    return scientific(value);
+    return scientific(responseNumber(value));
 }
 
 Quantity quantityIn(const Parameter& p, char unit) {
